The checksum entry points for functions, methods, constructors and callback methods hash their signature text in an ordinary return statement. Whether that happens during the build or on each call is therefore left to the compiler and its optimisation level. checksum.hpp promises values computed at compile time. Please make that hold for every checksum entry point in any build, and have the build fail if a signature cannot be hashed then. Symbol names and returned values must stay the same, because the shell compares them.

The four row macros, VQ_FUNC, VQ_METHOD, VQ_CONSTRUCTOR and VQ_CALLBACK_METHOD, each expand to an extern "C" function whose body is return vq::ffi::checksum_of(sig). checksum_of is declared constexpr, but that only permits evaluation at compile time. A call in a plain return statement is not a context that requires a constant, so the compiler may emit a real call. An unoptimised build will typically do so: it keeps the signature text in the library and runs the FNV-1a loop over it whenever the shell asks for the checksum. The header comment, which says that the checksums are computed at compile time, is then true only by courtesy of the optimiser.

What I need is a context where the language demands a constant. Initialising a constexpr local variable is the simplest one: the function computes checksum from checksum_of(sig) and returns that variable. If the initialiser is not a constant expression, the program is ill-formed, so a bad row stops the build instead of quietly falling back to run-time hashing. Making checksum_of itself consteval would also work, but that function lives in a header which the shell's side probably uses too, and it would forbid run-time calls that are legal today. The requirement belongs to these entry points, so I state it here.

The same body is written four times, and only the symbol differs between the copies. Adding the constexpr variable to each copy would leave four places where the guarantee could later be lost. I prefer one helper macro, VQ_DEFINE_CHECKSUM, which takes the finished symbol and the signature, so that the row macros only build the name. A function template cannot take over that job, because the symbol has to be pasted together by the preprocessor. The helper should be undefined after interface.def has been included, since nothing later needs it.

The point to watch is token pasting. In VQ_METHOD, the ## operators are applied while that macro is being replaced, and the result is then rescanned, so VQ_DEFINE_CHECKSUM receives one complete identifier. For ffisession and state that is still vocalquill_ffi_checksum_method_ffisession_state. The fixed _new suffix of constructors and the shared method prefix of callback interfaces are built the same way as before, so the existing comments on symbol clashes remain true.

The values do not move, because the same function hashes the same text. A signature consisting of the single letter a gives 52512 under the present lines, possibly after a loop at run time. Under the new lines the function returns 52512 as a constant fixed during the build. An empty text gives 7385 both ways, so this change does not reject empty signatures. The shell sees identical numbers, and the contract version has no reason to change.

The new lines do assume that every sig in interface.def is a constant expression. The rows are probably plain string literals, which satisfy this, but it still has to be checked by building the library, and a row that breaks the rule fails at that point. A run-time test should pin down that a few exported checksums, at least one from each of the four kinds, equal checksum_of applied to their signature text. The compile-time guarantee needs no test of its own, since the constexpr initialiser enforces it in any build.

@@ -8,30 +8,34 @@
 
 using vq::ffi::guarded;
 
+// The one body behind every checksum entry point. Initialising a constexpr variable obliges the
+// compiler to hash the text during the build, whatever the optimisation level, so that a call only
+// returns a number. A signature that is not a constant expression stops the build.
+#define VQ_DEFINE_CHECKSUM(symbol, sig)                      \
+  extern "C" uint16_t symbol(void) {                         \
+    constexpr uint16_t checksum = vq::ffi::checksum_of(sig); \
+    return checksum;                                         \
+  }
+
 // Each row of interface.def becomes one function that returns the checksum of its signature text.
 // Only sig enters the value; name shapes the symbol, while result and params just keep the row's
 // argument list matching.
 #define VQ_FUNC(name, result, params, sig) \
-  extern "C" uint16_t vocalquill_ffi_checksum_func_##name(void) { return vq::ffi::checksum_of(sig); }
+  VQ_DEFINE_CHECKSUM(vocalquill_ffi_checksum_func_##name, sig)
 // Object and method are joined into the symbol, so the row for ffisession and state would yield
 // vocalquill_ffi_checksum_method_ffisession_state.
-#define VQ_METHOD(object, name, result, params, sig)                      \
-  extern "C" uint16_t vocalquill_ffi_checksum_method_##object##_##name(void) { \
-    return vq::ffi::checksum_of(sig);                                      \
-  }
+#define VQ_METHOD(object, name, result, params, sig) \
+  VQ_DEFINE_CHECKSUM(vocalquill_ffi_checksum_method_##object##_##name, sig)
 // The fixed suffix _new leaves room for one constructor per object; a second row for the same
 // object would define the same symbol twice.
-#define VQ_CONSTRUCTOR(object, result, params, sig)                     \
-  extern "C" uint16_t vocalquill_ffi_checksum_constructor_##object##_new(void) { \
-    return vq::ffi::checksum_of(sig);                                    \
-  }
+#define VQ_CONSTRUCTOR(object, result, params, sig) \
+  VQ_DEFINE_CHECKSUM(vocalquill_ffi_checksum_constructor_##object##_new, sig)
 // Callback interfaces share the checksum_method_ prefix with objects, so an interface and an
 // object must not agree in both their own name and a method name.
-#define VQ_CALLBACK_METHOD(iface, name, params, sig)                     \
-  extern "C" uint16_t vocalquill_ffi_checksum_method_##iface##_##name(void) { \
-    return vq::ffi::checksum_of(sig);                                     \
-  }
+#define VQ_CALLBACK_METHOD(iface, name, params, sig) \
+  VQ_DEFINE_CHECKSUM(vocalquill_ffi_checksum_method_##iface##_##name, sig)
 #include "ffi/vocalquill-ffi/interface.def"
+#undef VQ_DEFINE_CHECKSUM
 
 // Success leaves the status untouched, because guarded writes it only on failure; the caller has
 // to pass it in already cleared. In the free entry check_buffer comes first, so that an exception
